The pattern benchmarks draw every frame with the look-up table off and without binning. A slowdown in either of those two paths of the generators would therefore go unnoticed, although both are settings of the simulated camera that shape the picture.

We want throughput figures for each pattern and pixel format with the look-up table on, and also with 2x2 binning. The new figures should be comparable with the plain ones, so the image stays full HD. They should be selectable by name, ending in `/Lut` and `/Binning2x2`. The existing benchmarks keep their names and what they measure.

`FullHd` is where a benchmark frame gets its parameters. It sets the format, the size, the sensor, the grid strides, the noise and `isColor`, and nothing else. The remaining fields of `tsPatternParams` keep their defaults, which means `lutMaxIndex` is 0 and both binning factors are 1. By the header's own description, a `lutMaxIndex` of 0 switches the look-up table off. So the benchmarks measure the plain path only.

Those two settings are worth measuring because each touches the per-pixel work. The table applies to every drawn component, and for RGB8 that is three values per pixel. Binning changes which sensor pixel each image pixel shows, so the columns of a line are no longer consecutive sensor columns. The pixel loops are meant to be vectorised, and a change that keeps the plain case fast could probably still slow down one of these two.

I describe the variants in a small table next to `kFormats`, in the same manner as the patterns and formats. Each entry has a name suffix, a binning factor and a flag for the look-up table. The alternative is a separate draw function for each setting, but that would repeat the frame allocation, the loop and the byte count for a difference that lies entirely in the parameters. Passing the entry through `Draw` to `FullHd` keeps a single timed loop, so the variants differ in nothing but what they ask the generator to do.

Binning needs some care to stay comparable. `width` and `height` are pixels after binning, so leaving them at 1920 and 1080 keeps the image and its byte count unchanged. The sensor then has to be twice as large in each direction, 3840 by 2160. The generator would count a smaller sensor as the region's far edge anyway, but I prefer to state the real size in `FullHd` rather than rely on that correction.

The grid is the less obvious part, because its strides are in sensor columns and rows. In the plain case a stride of 64 on a width of 1920 gives 30 vertical lines, at image columns 0, 64 and so on up to 1856. With a binning factor of 2 and an unchanged stride, image column 32 would show sensor column 64, and the image would hold 60 vertical lines. That would mix the cost of binning with the cost of a denser picture. Scaling the stride to 128 puts the second line at sensor column 128, which is image column 64 again.

For the look-up table I take the format's largest value as `lutMaxIndex` and half of it, rounded down, as `lutMaxValue`. An identity table would be simpler, but a generator could reasonably skip it, and then the benchmark would measure nothing new. For Mono8 this gives 255 and 127, so a component of 255 becomes 127 and one of 100 becomes 49. For Mono16 it gives 65535 and 32767. Under the present parameters the same components are stored as drawn. Deriving the limit from `componentBits` means that a format added to `kFormats` later gets a fitting table without further work.

The plain entry comes first and has an empty suffix, a factor of 1 and no table. With it `FullHd` yields the same sensor size, strides and look-up fields as today, and a name such as `Grid/Mono8` stays as it is. I put the loop over the settings outside the loop over the patterns, so the plain results of a format still follow its `Memset` entry as one block, with the other two blocks after them. `Memset` needs no variants, since the number of bytes is the same for all of them.

There are two effects on whoever runs this. The number of pattern benchmarks triples, so a complete run takes noticeably longer. In addition, an unanchored filter such as `Grid/Mono8` now also selects `Grid/Mono8/Lut` and `Grid/Mono8/Binning2x2`; ending the expression with `$` picks the plain one alone. I accept both, because a suffix keeps the existing names intact and lets a filter on `Lut` or `Binning2x2` select one variant across all patterns.

A benchmark has no assertions, so the check is to list the registered names. Each pattern and format pair should appear once without a suffix and once with each of the two suffixes. Passing `settings` to `RegisterBenchmark` should be safe, as the library keeps its own copy of the arguments, and the entries live in a namespace-scope array in any case.

@@ -1,5 +1,6 @@
 // Throughput of each test pattern generator on full-HD frames, next to memset of the same
-// number of bytes as the upper bound.
+// number of bytes as the upper bound. Each pattern is drawn plain, through the look-up table
+// and with 2x2 binning; the last two are told apart by a suffix of the benchmark's name.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,19 +32,46 @@
 
 constexpr uint32_t kFormats[] = {kPixelMono8, kPixelMono16, kPixelRGB8};
 
-// A full-sensor frame; RGB8 as a colour camera draws it (colour ramps and noise).
-tsPatternParams FullHd(uint32_t pixelFormat) {
+// Distance of the grid lines in image pixels.
+constexpr uint32_t kGridStride = 64;
+
+// Camera settings that change how the generators write a frame.
+struct tsBenchSettings {
+  const char* suffix;  // ends the benchmark's name
+  uint32_t binning;    // in both directions
+  bool lut;            // draw through the look-up table
+};
+
+constexpr tsBenchSettings kSettings[] = {
+    {"", 1, false},
+    {"/Lut", 1, true},
+    {"/Binning2x2", 2, false},
+};
+
+// A full-sensor frame; RGB8 as a colour camera draws it (colour ramps and noise). The sensor
+// and the grid strides grow with the binning, so that the image keeps its size and its number
+// of grid lines.
+tsPatternParams FullHd(uint32_t pixelFormat, const tsBenchSettings& settings) {
+  const tsPixelFormat& format = *FindPixelFormat(pixelFormat);
   tsPatternParams params;
   params.pixelFormat = pixelFormat;
   params.width = kWidth;
   params.height = kHeight;
-  params.sensorWidth = kWidth;
-  params.sensorHeight = kHeight;
-  params.gridStrideX = 64;
-  params.gridStrideY = 64;
+  params.binningHorizontal = settings.binning;
+  params.binningVertical = settings.binning;
+  params.sensorWidth = kWidth * settings.binning;
+  params.sensorHeight = kHeight * settings.binning;
+  params.gridStrideX = kGridStride * settings.binning;
+  params.gridStrideY = kGridStride * settings.binning;
   params.noiseMean = 100;
   params.noiseStdDev = 20;
-  params.isColor = FindPixelFormat(pixelFormat)->kind != PixelKind::kMono;
+  params.isColor = format.kind != PixelKind::kMono;
+  if (settings.lut) {
+    // Halves every component: an identity table could be skipped by a generator.
+    const uint32_t maxValue = (1u << format.componentBits) - 1;
+    params.lutMaxIndex = maxValue;
+    params.lutMaxValue = maxValue / 2;
+  }
   return params;
 }
 
@@ -58,8 +86,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
 
-void Draw(benchmark::State& state, const tcPatternGenerator* generator, uint32_t pixelFormat) {
-  tsPatternParams params = FullHd(pixelFormat);
+void Draw(benchmark::State& state, const tcPatternGenerator* generator, uint32_t pixelFormat,
+          const tsBenchSettings& settings) {
+  tsPatternParams params = FullHd(pixelFormat, settings);
   std::vector<uint8_t> frame(ImageBytes(*FindPixelFormat(pixelFormat), kWidth, kHeight));
   for (auto _ : state) {
     ++params.frameId;
@@ -70,15 +99,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
 
-// Registered at start-up so that every pattern x format pair shows up under its own name.
+// Registered at start-up so that every pattern x format x settings combination shows up under
+// its own name.
 const bool kRegistered = [] {
   static const auto generators = MakePatternGenerators();
   for (uint32_t format : kFormats) {
     const std::string formatName(FindPixelFormat(format)->name);
     benchmark::RegisterBenchmark(("Memset/" + formatName).c_str(), Memset, format);
-    for (const tsBenchPattern& pattern : kPatterns) {
-      benchmark::RegisterBenchmark((std::string(pattern.name) + "/" + formatName).c_str(), Draw,
-                                   generators.at(pattern.id).get(), format);
+    for (const tsBenchSettings& settings : kSettings) {
+      for (const tsBenchPattern& pattern : kPatterns) {
+        const std::string name = std::string(pattern.name) + "/" + formatName + settings.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), Draw, generators.at(pattern.id).get(), format,
+                                     settings);
+      }
     }
   }
   return true;
